A tethering script cannot tell when another instance pairs or leaves; only the window title changes. Let a script optionally declare PeerPaired(sRemote) and PeerUnpaired(sRemote), run with the peer's name at those moments, so it can greet a peer or adapt its controls.

The constructor connects the manager's paired and unpaired signals to lambdas that only set the window title. The first shows the remote's text. The second ignores the text that the signal carries and falls back to the first remaining profile or to disconnected(). When a peer called "Caja 2" pairs, the title becomes "Caja 2" and no script code runs. This matters because qSendString sends nothing when no peer is paired and always returns an empty string, so a script that sends too early gets no sign of it.

I want the script to be told at the moment of the change, through optional entry points, rather than through a function it would have to poll. The title is set first, as today, and then PeerPaired or PeerUnpaired runs with the remote text. The header stays as it is, so the shared code is a free function beside Running that reaches the script through the public qScript(). It makes the window current during the call, so that a qSendString inside PeerPaired goes out through this window and not through another one that is open.

I use CallFunction and not ExecScript because ExecScript drops an empty argument, and a peer may have an empty name. With CallFunction, PeerPaired receives '' in that case, and no extra helper has to be added to the script. A script that declares neither function behaves as before, because hasFunction is checked first. A ScriptError ends in the same kind of warning box that the window uses for its other script failures. The manager may also report peers leaving while the window is being destroyed, when the script is already gone, so a null qScript() must simply return.

The comment on Running lists the occasions on which a script runs, so it has to mention pairing too. A test should link two windows, check that PeerPaired receives the other's text, close one and check that PeerUnpaired runs in the other with the same text. It should also check that a script without these functions still pairs and shows the title without any warning.

@@ -26,7 +26,7 @@
 // sends through the window whose script calls it (not merely the window made last).
 QPointer<TFormTethering> g_current;
 
-// Marks the window current for one run of its script: build, received text or control event.
+// Marks the window current for one run of its script: build, pairing, received text or control event.
 class Running
 {
 public:
@@ -42,6 +42,21 @@
 private:
     QPointer<TFormTethering> m_previous;
 };
+
+// Runs the script's PeerPaired(sRemote) or PeerUnpaired(sRemote), if it declares that function.
+void tellScript(TFormTethering *window, const QString &function, const QString &remote)
+{
+    TQScript *script = window->qScript();
+    // A window on its way out has no script any more.
+    if (!script || !script->isCompiled() || !script->hasFunction(function))
+        return;
+    const Running running(window);
+    try {
+        script->CallFunction(function, {remote});
+    } catch (const qv::script::ScriptError &e) {
+        qv::ui::Dialogs::warning(window, window->windowTitle(), e.message());
+    }
+}
 
 // The script host calls a function without argument when the argument is empty, which a
 // ResourceReceived(s) refuses; an empty resource goes through this helper added to the script.
@@ -102,9 +117,13 @@
     resize(QSize(640, 480).boundedTo(room()));
     Tethering = new qv::tethering::TetheringManager(std::move(settings), this);
     Tethering->setObjectName(QStringLiteral("Tethering"));
-    connect(Tethering, &qv::tethering::TetheringManager::paired, this, [this](const QString &remote) { setWindowTitle(remote); });
-    connect(Tethering, &qv::tethering::TetheringManager::unpaired, this, [this] {
+    connect(Tethering, &qv::tethering::TetheringManager::paired, this, [this](const QString &remote) {
+        setWindowTitle(remote);
+        tellScript(this, QStringLiteral("PeerPaired"), remote);
+    });
+    connect(Tethering, &qv::tethering::TetheringManager::unpaired, this, [this](const QString &remote) {
         setWindowTitle(Tethering->remoteProfiles().value(0, disconnected()));
+        tellScript(this, QStringLiteral("PeerUnpaired"), remote);
     });
     connect(Tethering, &qv::tethering::TetheringManager::stringReceived, this,
             [this](const QString &, const QString &value) { ResourceReceived(value); });
